The signed-feed tests leave parts of the documented behaviour unchecked. A refused payload is tested for its verdict and message but not for the content handed back. rsaVerify is never asked directly whether a signature is right or wrong. Extend the tests to cover those two, plus the remaining bracket layouts, raw NUL and non-ASCII bytes, hex in either letter case, a key one bit under the minimum, a bad key combined with a foreign signature, and the error number when libcrypto is missing. A regression there should fail a test.

The tests for the signed feed concentrate on verdicts. In the refusal table each case carries a payload and a message, and the loop compares result.ok and result.message. The Validation struct also brings back the content, yet the loop ignores it. DRAVLight documents that content is set before the check and kept when the check fails, so a caller may rely on it, and a regression there would pass this table unnoticed.

The validate helper makes this weaker still, because it starts with an empty Bytes content. If validateSignedData appended to the buffer instead of replacing it, the result would look the same. The helper already solves this problem for the message, which starts as "untouched". I give the content the same treatment and start it as "stale". Then an unwritten buffer reads "stale", and an appended one reads "stale" followed by the feed.

With that in place, each row of the refusal table can state the content it expects. For several rows this is simply the feed, because the block sits in front and only the signature or the key is wrong. The altered feed is expected with its last byte turned into a space, since the split takes the bytes as they come and does not judge them.

The row with the block after the JSON shows best why the content is worth stating. The feed ends in "items":[]} and the signature block follows it. The first brackets are those of the empty array, so the signature text is empty and the content is the feed without its [] followed by the whole signature block. The present row expects only "Data verification failed", which would also hold if the split had gone wrong in some other way. The new row names the exact content, so it proves the reason that the comment above blockLast gives.

I also want three more refusals in that table: a signature with its first byte missing, a space appended to the feed, and the signature block written twice. In the last one the first block is split off and the second stays in the content, so the signature no longer matches. The comment that says what each payload breaks has to mention these, because its present list stops at the place of the block or its presence.

The split table lacks several bracket layouts. A payload such as "[[ab]]tail" has its first open bracket at index 0 and its first close bracket at index 4, which gives the signature text "[ab" and the content "]tail". An implementation that matched brackets in pairs, or searched for the last open bracket, would give something else. No row in the lines I am changing has this shape, so I add it together with a block at the end, an open bracket that is never closed, a second block, and a close bracket followed by an unclosed open one.

The split is documented as byte-wise, but SplitCase holds its payload and content as const char*. Converting such a pointer to a string_view stops at the first NUL, so the table cannot express a payload with one inside. Changing these fields to std::string_view removes the limit and leaves rows written as plain literals valid. The NUL rows pass an explicit length, as the decodeHex check on "00\0" "1" already does.

For the hex functions, the lines around the encodeHex check cover one encoded sample of three bytes. A table-driven or arithmetic decoder tends to fail at the edges of its ranges, so I test the characters just outside them, such as '/' and ':' around the digits, in both places of a pair. I include the signs as well, because a decoder built on a general number parser might accept "+1". A round trip over the 256 byte values, in lower and upper case, covers the accepted side.

The key check has a 1024-bit key as its short example. That is far from the limit, so an error in the comparison of a few bits, or of several hundred, would go unseen. A key of kMinimumRsaKeyBits - 1 bits sits right below it. Using the constant rather than writing 2047 keeps the case at the boundary if the minimum ever moves. Generating such a key probably works like any other size in makeRsaKey, which takes the number of bits as a plain int.

rsaVerify needs a test of its own. Its header says that a wrong signature and a key that fails rsaKeyCheck both answer false, while CryptographyError is kept for OpenSSL's own failures and a missing library. Going only through validateSignedData blurs this, because the key is vetted first there. Calling rsaVerify with a 1024-bit key and that key's own sound signature isolates the rule: the signature matches, and only the size of the key can make the answer false. Signatures one byte too short and one byte too long belong here too, since a length error must not surface as an exception.

The successful path deserves the same precision. The case with the block in the middle currently checks only that validation succeeds, so I also compare the content with head + feed. I then validate the same signature in upper-case hex, and a payload of raw bytes containing a NUL, a byte of 0xff and a "]" after the block. The upper-case case relies on validation decoding the block with decodeHex, which accepts either case.

The test for bad keys claims that the key is named before the signature is looked at, but it tries each key against a sound signature only. That leaves the precedence between two failures open. A payload signed by otherKey makes both wrong at once, and the expected message is still "DRAV Key failed to validate". I keep that signature well-formed on purpose, so that the case is about the order of the two checks and not about hex decoding.

While libcrypto is refused, the present lines check the start of the message and that rsaVerify throws. They do not ask rsaKeyCheck, and they do not read the number that CryptographyError carries, which is documented as 0 for a library that cannot be loaded. EXPECT_THROW cannot inspect the exception, so I use a try block with ADD_FAILURE for the case where nothing is thrown. These checks stay inside the scope of the LibraryRefusal and after the early return for an already loaded library, otherwise they would see a working libcrypto.

I considered separate test cases for the content of refused payloads, but that would repeat the payloads that the table already builds, and the two sets could drift apart. Extending the tables keeps each input next to everything expected of it. The only helper I need is one that puts hex letters in upper case. It can stay a few lines in the anonymous namespace, since its input comes from encodeHex and holds only digits and the letters a to f.

@@ -22,10 +22,19 @@
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string text(const Bytes& data) { return std::string(data.begin(), data.end()); }
 
+// The text that encodeHex gives, with its letters in upper case.
+std::string upperCase(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
+}
+
+// Payload and content are views so that a case can hold NUL bytes.
 struct SplitCase {
   const char* what;
-  const char* payload;
-  const char* content;
+  std::string_view payload;
+  std::string_view content;
   const char* signature;
 };
 
@@ -36,11 +45,12 @@
 };
 
 // Runs one validation with a fetcher whose socket factory returns an empty pointer. The key is
-// passed as the bytes of its hex text, and "untouched" shows whether a message was written.
+// passed as the bytes of its hex text. "stale" and "untouched" show whether the content was replaced
+// and whether a message was written.
 Validation validate(const std::string& keyHex, const Bytes& payload) {
   DRAVLight fetcher([] { return std::shared_ptr<HttpSocket>(); });
   fetcher.signingPublicKey = bytes(keyHex);
-  Bytes content;
+  Bytes content = bytes("stale");
   std::string message = "untouched";
   const bool ok = fetcher.validateSignedData(payload, content, message);
   return {ok, text(content), message};
@@ -62,6 +72,13 @@
       {"close before the first open is no block", "x]y[zz]", "x]y[zz]", ""},
       {"empty block", "[]body", "body", ""},
       {"empty payload", "", "", ""},
+      {"block at the end", "body[c3d4]", "body", "c3d4"},
+      {"open without close is content", "abc[def", "abc[def", ""},
+      {"close before an open that is never closed", "x]y[zz", "x]y[zz", ""},
+      {"a second open bracket is signature text", "[[ab]]tail", "]tail", "[ab"},
+      {"a second block stays in the content", "[aa][bb]tail", "[bb]tail", "aa"},
+      {"NUL bytes on both sides", std::string_view("a\0b[ff]c\0d", 10), std::string_view("a\0bc\0d", 6), "ff"},
+      {"bytes above 0x7f on both sides", "\xc3\xa9[ff]\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac", "ff"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +99,22 @@
   // The view is built with an explicit length so that the NUL stays inside it, and that text must
   // fail too.
   EXPECT_EQ(decodeHex(std::string_view("00\0" "1", 4)), std::nullopt);
+  // The characters just outside the ranges of hex digits, and the signs a number parser would take,
+  // fail in either place of a pair.
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g', '+', '-'}) {
+    EXPECT_EQ(decodeHex(std::string{outside, '1'}), std::nullopt) << outside;
+    EXPECT_EQ(decodeHex(std::string{'1', outside}), std::nullopt) << outside;
+  }
   EXPECT_EQ(encodeHex(Bytes{0x00, 0xff, 0xab}), "00ffab");
+  EXPECT_EQ(encodeHex(Bytes{}), "");
+
+  // Each byte value survives the way to text and back, in either letter case.
+  Bytes allValues;
+  for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<std::uint8_t>(value));
+  const std::string allHex = encodeHex(allValues);
+  EXPECT_EQ(allHex.size(), 512u);
+  EXPECT_EQ(decodeHex(allHex), allValues);
+  EXPECT_EQ(decodeHex(upperCase(allHex)), allValues);
 }
 
 TEST(signed_data, the_key_check_takes_rsa_keys_of_2048_bits_and_more_with_any_exponent) {
@@ -95,6 +127,8 @@
   EXPECT_TRUE(rsaKeyCheck(test::makeRsaKey(3072).publicKeyHex()));
 
   EXPECT_FALSE(rsaKeyCheck(test::makeRsaKey(1024).publicKeyHex())) << "too short";
+  EXPECT_FALSE(rsaKeyCheck(test::makeRsaKey(kMinimumRsaKeyBits - 1).publicKeyHex())) << "one bit too short";
+  EXPECT_FALSE(rsaKeyCheck("00" + feedKeyHex)) << "a byte before the key";
   EXPECT_FALSE(rsaKeyCheck(test::makeEcKey().publicKeyHex())) << "not RSA";
   EXPECT_FALSE(rsaKeyCheck(feedKeyHex + "00")) << "bytes after the key";
   EXPECT_FALSE(rsaKeyCheck(feedKeyHex.substr(0, 300))) << "cut short";
@@ -102,6 +136,30 @@
   EXPECT_FALSE(rsaKeyCheck(""));
 }
 
+TEST(signed_data, rsa_verify_answers_false_for_a_wrong_signature_and_for_a_refused_key) {
+  const std::string key = test::feedKey().publicKeyHex();
+  const Bytes content = bytes("signed bytes");
+  const Bytes signature = test::feedKey().sign(content);
+  EXPECT_EQ(signature.size(), 256u) << "as long as the 2048-bit modulus";
+  EXPECT_TRUE(rsaVerify(content, signature, key));
+
+  // None of these is a failure of OpenSSL's own, so each one answers false and throws nothing.
+  EXPECT_FALSE(rsaVerify(bytes("signed byteS"), signature, key)) << "other content";
+  EXPECT_FALSE(rsaVerify(content, test::otherKey().sign(content), key)) << "another key's signature";
+  Bytes tooShort = signature;
+  tooShort.pop_back();
+  EXPECT_FALSE(rsaVerify(content, tooShort, key)) << "one byte short";
+  Bytes tooLong = signature;
+  tooLong.push_back(0x00);
+  EXPECT_FALSE(rsaVerify(content, tooLong, key)) << "one byte long";
+
+  // The short key's own signature is sound, so only the key check can refuse it.
+  const auto shortKey = test::makeRsaKey(1024);
+  EXPECT_FALSE(rsaVerify(content, shortKey.sign(content), shortKey.publicKeyHex())) << "short RSA key";
+  EXPECT_FALSE(rsaVerify(content, signature, test::makeEcKey().publicKeyHex())) << "not RSA";
+  EXPECT_FALSE(rsaVerify(content, signature, "0123")) << "no key at all";
+}
+
 TEST(signed_data, verifies_the_publishers_signature_over_exactly_the_content) {
   const std::string key = test::feedKey().publicKeyHex();
   const std::string feed = R"({"bundleIdentifier":"com.tarnwick.skelby","f":9,"items":[]})";
@@ -115,7 +173,20 @@
   const std::string head = "prefix ";
   const Bytes signature = test::feedKey().sign(bytes(head + feed));
   const Bytes middle = bytes(head + "[" + encodeHex(signature) + "]" + feed);
-  EXPECT_TRUE(validate(key, middle).ok);
+  const Validation joined = validate(key, middle);
+  EXPECT_TRUE(joined.ok);
+  EXPECT_EQ(joined.content, head + feed);
+
+  // The same signature in upper-case hex is as good.
+  const Validation upper = validate(key, bytes("[" + upperCase(encodeHex(signature)) + "]" + head + feed));
+  EXPECT_TRUE(upper.ok);
+  EXPECT_EQ(upper.content, head + feed);
+
+  // Content is raw bytes: NULs, bytes above 0x7f and a ']' after the block are all covered.
+  const std::string raw("\0f\xc3\xa9]\0\xff", 7);
+  const Validation binary = validate(key, test::signedFeed(raw));
+  EXPECT_TRUE(binary.ok);
+  EXPECT_EQ(binary.content, raw);
 }
 
 TEST(signed_data, refuses_what_the_publisher_did_not_sign) {
@@ -123,7 +194,8 @@
   const std::string feed = R"({"bundleIdentifier":"com.tarnwick.skelby","f":9,"items":[]})";
   Bytes altered = test::signedFeed(feed);
   // Each payload below breaks one thing: the last content byte, one signature hex digit (index 0
-  // holds the '['), the signing key, the place of the block or its presence.
+  // holds the '['), the length of the content or of the signature, the signing key, the place of the
+  // block, its presence or how often it occurs.
   altered.back() = ' ';
   Bytes badSignature = test::signedFeed(feed);
   badSignature[1] = badSignature[1] == 'a' ? 'b' : 'a';
@@ -132,18 +204,26 @@
   // With the block last, the first '[' and ']' are the JSON's own empty array, so an empty block
   // is split out of the wrong place.
   const Bytes blockLast = bytes(feed + signatureBlock);
+  // The feed without its empty array holds no bracket.
+  const std::string noBrackets = feed.substr(0, feed.size() - 3) + "}";
 
   const struct {
     const char* what;
     Bytes payload;
+    std::string content;
     std::string message;
   } cases[] = {
-      {"feed altered after signing", altered, "Data verification failed"},
-      {"signature altered", badSignature, "Data verification failed"},
-      {"signed by another key", test::signedFeed(feed, test::otherKey()), "Data verification failed"},
-      {"block after the JSON", blockLast, "Data verification failed"},
-      {"no signature at all", bytes(feed.substr(0, feed.size() - 3) + "}"), "Data verification failed"},
-      {"signature that is not hexadecimal", bytes("[zz]" + feed), "Data verification failed"},
+      {"feed altered after signing", altered, feed.substr(0, feed.size() - 1) + " ", "Data verification failed"},
+      {"byte added to the feed", bytes(signatureBlock + feed + " "), feed + " ", "Data verification failed"},
+      {"signature altered", badSignature, feed, "Data verification failed"},
+      {"signature without its first byte", bytes("[" + signatureBlock.substr(3) + feed), feed,
+       "Data verification failed"},
+      {"signed by another key", test::signedFeed(feed, test::otherKey()), feed, "Data verification failed"},
+      {"block after the JSON", blockLast, noBrackets + signatureBlock, "Data verification failed"},
+      {"block written twice", bytes(signatureBlock + signatureBlock + feed), signatureBlock + feed,
+       "Data verification failed"},
+      {"no signature at all", bytes(noBrackets), noBrackets, "Data verification failed"},
+      {"signature that is not hexadecimal", bytes("[zz]" + feed), feed, "Data verification failed"},
   };
   // Every kind of failure gives the same message.
   for (const auto& c : cases) {
@@ -151,6 +231,7 @@
     const Validation result = validate(key, c.payload);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(result.content, c.content) << "the content is handed back even when it is refused";
   }
 }
 
@@ -171,6 +252,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "DRAV Key failed to validate");
     EXPECT_EQ(result.content, feed) << "the content is split off before the check";
+    // With a signature by another key both are wrong, and the key is still the one named.
+    const Validation bothWrong = validate(k.key, test::signedFeed(feed, test::otherKey()));
+    EXPECT_FALSE(bothWrong.ok);
+    EXPECT_EQ(bothWrong.message, "DRAV Key failed to validate");
+    EXPECT_EQ(bothWrong.content, feed);
   }
 }
 
@@ -193,7 +279,15 @@
     // rfind at position 0 checks that the message starts with this prefix.
     EXPECT_EQ(refused.message.rfind("Cryptography error \"0\" : \"Cannot load " + soname + ": ", 0), 0u)
         << refused.message;
+    EXPECT_EQ(refused.content, feed) << "the content is split off without libcrypto";
     EXPECT_THROW(rsaVerify(bytes(feed), bytes("00"), key), CryptographyError);
+    // The key check throws too instead of calling a sound key bad; 0 is the number of a failed load.
+    try {
+      rsaKeyCheck(key);
+      ADD_FAILURE() << "the key check answered without libcrypto";
+    } catch (const CryptographyError& error) {
+      EXPECT_EQ(error.number(), 0u);
+    }
   }
   // Once the refusal is out of scope, the next check loads the library and passes.
   const Validation loaded = validate(key, payload);
